A door leaf can only bring two parts with it today: its "_1" panel and its "_2" glass. If a modeller splits off a handle, seal or rail as "_3", that part stays in the bus body and hangs in the air while the leaf turns away.

Opaque parts that carry the leaf's name and a number from "_3" up should turn with the leaf, keep their own materials and disappear from the body. Gaps in the numbering should not matter. Hinge positions must still come from the panel, and models without such parts must build as they do now.

BuildSide cuts a leaf out of Model by exact name. For each of the two leaves it copies the object called leafName + "_1" into the leaf node, and leafName + "_2" into a glass node when there is one and GlassRoot is set. It then deletes those objects from Model. An object with any other suffix is never looked at, so a part called "d1l1_3" remains in the bus model. The model does not turn with the hinge, so the part stays where the closed door was.

The need follows from how parts work here. The leaf node can hold several objects, because FreeFormNode is a list of mesh objects and CopyTrianglesFrom returns a new object each time it is called. Only the current code limits a leaf to one opaque object, by copying a single index and then shifting object 0.

I therefore put the further parts into the same leaf node as the panel. The obvious alternative is a node of their own under the hinge, but that would need more members to hold the nodes, or nodes that nothing keeps track of, and it gains nothing. In the shared node they inherit the hinge's movement without any work in the animation. Each face group also keeps its material name, which resolves through the library that the leaf already receives. Faces without a material fall back to the material the leaf is bound to, which is the sensible default for a small fitting.

The glass is different and stays different. It hangs on GlassRoot with SetUseMeshMaterials(false) and a single named material, so "_2" cannot be treated as just another part. For that reason the numbers 1 and 2 keep their present meaning, and the further opaque parts begin at 3. A further part whose library material is transparent is still placed in the leaf node, not under GlassRoot; the wanted outcome covers opaque parts only, so I leave that case as it is.

There are two ways to find the parts. Counting up from "_3" until a name is missing is short, but it would silently leave "_5" in the body once somebody removes "_4" from the model. I prefer to go through the model's objects and accept every name that consists of the leaf name, an underscore and a number from 3 up. The scan happens while the door is built and not in each frame, so its cost is of no concern.

The name test has to be strict. "d1l1_3" and "d1l1_12" are further parts of leaf "d1l1", whereas "d1l1_1" and "d1l1_2" are not. A suffix such as "3b", "03" or an empty one is not a part number either, so such an object stays in the body as it does now. "d1l2_3" belongs to the other leaf because the whole prefix including the underscore must match.

The hinge points need a deliberate decision. They come from the lowest and highest y among the vertices of the first leaf's "_1" part. If a handle or a rubber seal that stands out past the panel in y took part in that search, it would move the hinge at that end and change how the door folds. The search therefore remains on the panel alone, and I say so in a comment, since the next reader may well wonder why the other parts are left out.

The shift also needs care. Today both copies use TranslateObject(0, shift[k]), which is right only while the node holds one object. With a second object that call would move the panel twice and the handle not at all. The copying helper therefore shifts the object at ObjectCount() - 1, which is the one just copied, provided that CopyTrianglesFrom appends, as its declaration suggests. For a panel or a glass part that index is 0, the same as now.

Deletion is the other trap. At present the glass is deleted inside the loop, and the panels are deleted afterwards with a fresh lookup by name. Once I hold indices for several parts, deleting one in the middle of the loop would make the others stale. I collect every copied index in one list and delete the objects after both leaves are done, from the highest index to the lowest, because erasing an object only moves those behind it.

Take a left side with a = (1, -0.4) and b = (1, 0.6), where "d1l1_1", "d1l1_2", "d1l1_3" and "d1l2_1" are objects 5 to 8 and GlassRoot is set. Now the first leaf gets one object, and "d1l1_3" survives in Model with a vertex at, say, (1.1, 0, 1). With the change the leaf gets two objects, and that vertex becomes (0.1, 0.4, 1) relative to the hinge, which puts it back at (1.1, 0, 1) while the door is closed. The collected indices are 5, 7, 6 and 8, and they are deleted as 8, 7, 6 and 5.

For a model without further parts, the list for each leaf holds just the panel. The same objects are copied with the same shifts and the same objects are deleted, only with the glass going later than before. When GlassRoot is null, the glass is not added to the list and remains in the body, as it does today. The bus models in use probably have no door parts numbered from 3 up, but that still has to be checked, since any such part will now move with its leaf.

A test should build a door with a "_3" and a "_5" part on one leaf and check that the leaf node holds three objects, that neither name is left in Model, and that a known vertex has been shifted by the hinge point. It should also make the "_3" part stand out past the panel and check that the hinge position does not change. A final case with a "_3b" object should show that it stays in the body.

@@ -1,8 +1,19 @@
 // Door leaves cut out of the bus model and turned about their hinges.
+//
+// The parts of a leaf are told apart by the number at the end of their names:
+//   "_1"            the opaque panel; the first leaf's panel gives both hinge points
+//   "_2"            the glass, drawn in the glass material under GlassRoot
+//   "_3" and up     further opaque parts (handles, seals, rails) that turn with the panel;
+//                   numbers may be missing between them
 #include "bus/tdrzwi.h"
 
 #include "platform/scene/Scene.h"
 #include "util/tzdlogger.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zw {
 
@@ -10,6 +21,39 @@
 bool Has(const FreeFormNode* m, const std::string& name) {
     // False for a null model, so a door without a model has no side.
     return m && m->IndexOf(name) >= 0;
+}
+
+// Whether an object of that name is a further opaque part of the leaf: the leaf's name, "_" and a
+// number from 3 up. Other endings, such as "3b" or "03", are not part numbers.
+bool IsFurtherPart(const std::string& name, const std::string& leafName) {
+    std::string prefix = leafName + "_";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string number = name.substr(prefix.size());
+    if (number.empty() || number[0] == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return number != "1" && number != "2";
+}
+
+// The indices in m of a leaf's opaque parts: the panel, which must exist, then the further parts
+// in file order.
+std::vector<size_t> OpaqueParts(const FreeFormNode& m, const std::string& leafName) {
+    std::vector<size_t> parts{size_t(m.IndexOf(leafName + "_1"))};
+    for (size_t i = 0; i < m.ObjectCount(); ++i)
+        if (IsFurtherPart(m.Object(i).name, leafName)) parts.push_back(i);
+    return parts;
+}
+
+// Copies object i of from to the end of to's objects and shifts the copy.
+void CopyPart(FreeFormNode& to, const FreeFormNode& from, size_t i, const Vec3& shift) {
+    to.CopyTrianglesFrom(from, i);
+    to.TranslateObject(to.ObjectCount() - 1, shift);
+}
+
+// Deletes the objects at these indices, the highest first: a deletion moves only the objects
+// behind it, so the indices still to come stay right.
+void DeleteParts(FreeFormNode& m, std::vector<size_t> parts) {
+    std::sort(parts.begin(), parts.end(), std::greater<>());
+    for (size_t i : parts) m.DeleteObject(i);
 }
 } // namespace
 
@@ -42,6 +86,7 @@
     }
     // lo and hi keep whole vertices, the ones with the lowest and highest y; with leaf vertices at
     // y -0.4 and 0.6, a left side hangs at -0.4 and its second hinge at 0.6.
+    // Only the panel is searched: a handle or seal that stands out past it must not move the hinges.
     Vec3 lo{0, 1e8f, 0}, hi{0, -1e8f, 0};
     for (const Vec3& v : leaf1.vertices) {
         if (v.y < lo.y) lo = v;
@@ -61,6 +106,8 @@
     // Each leaf's triangles are shifted so its own hinge point becomes the origin: -a for leaf 1
     // and -b for leaf 2.
     Vec3 shift[2] = {Vec3{-a.x, -a.y, 0}, Vec3{-b.x, -b.y, 0}};
+    // Indices in Model of the parts copied in the loop; nothing is deleted before it ends.
+    std::vector<size_t> cut;
     for (int k = 0; k < 2; ++k) {
         std::string leafName = p + std::to_string(k + 1);
         FreeFormNode* leaf = leaves[k];
@@ -69,8 +116,12 @@
         const MeshObject& part = Model->Object(size_t(i));
         if (!part.groups.empty() && Model->Library())
             leaf->UseLibMaterial(Model->Library(), part.groups[0].materialName);
-        leaf->CopyTrianglesFrom(*Model, size_t(i));
-        leaf->TranslateObject(0, shift[k]);
+        // The panel and the further parts become objects of one node, so they turn together; their
+        // face groups keep their own library materials.
+        for (size_t index : OpaqueParts(*Model, leafName)) {
+            CopyPart(*leaf, *Model, index, shift[k]);
+            cut.push_back(index);
+        }
         int g = Model->IndexOf(leafName + "_2");
         // Glass is built only when a "_2" part exists and GlassRoot is set; it hangs on GlassRoot,
         // not on the hinge, and Animuj copies the leaf's absolute frame onto it.
@@ -78,15 +129,13 @@
             glass[k] = GlassRoot->Add<FreeFormNode>(leafName + "_2");
             glass[k]->SetUseMeshMaterials(false);
             glass[k]->UseLibMaterial(GlassLibrary, GlassMaterialName);
-            glass[k]->CopyTrianglesFrom(*Model, size_t(g));
-            glass[k]->TranslateObject(0, shift[k]);
-            Model->DeleteObject(size_t(g));
+            CopyPart(*glass[k], *Model, size_t(g), shift[k]);
+            cut.push_back(size_t(g));
         }
     }
-    // The opaque leaves are deleted only after both have been copied; each index is looked up by
-    // name just before deletion.
-    Model->DeleteObject(size_t(Model->IndexOf(p + "1_1")));
-    Model->DeleteObject(size_t(Model->IndexOf(p + "2_1")));
+    // The parts are deleted only after both leaves have been copied, so that the indices taken in
+    // the loop stay right.
+    DeleteParts(*Model, cut);
     if (side == 'l') {
         LeftHinge1 = hinge1, LeftHinge2 = hinge2, LeftLeaf1 = leaves[0], LeftLeaf2 = leaves[1];
         LeftGlass1 = glass[0], LeftGlass2 = glass[1];
